When a camera has a viewport smaller than the screen, such as one half of a split screen, pictures drawn through it are clipped only to the whole render target. The part of a sprite beyond the viewport is still passed on for drawing, where it costs work and can land in another camera's area.

Pictures drawn through a camera should be confined to its viewport, with the viewport's edges taken to the nearest whole pixel so that adjoining viewports neither overlap nor leave a gap. Draws without a camera, pictures placed on a screen rectangle and screen fills should keep reaching the whole target.

The clipping in drawQuad takes its limits from width_ and height_ alone. Both clipAxisAlignedQuad and clipQuadToTarget get the rectangle from 0, 0 to w, h, whatever camera_ points to. For a camera that fills the screen this is right, because its viewport and the target are the same rectangle. For a camera with a smaller viewport, everything between the viewport's edge and the target's edge counts as drawable.

The header says that after setCamera, world-space draws go through the camera's view and viewport. The viewport probably already decides where a world point lands on the target, but it does not limit how far a picture may extend. A sprite that straddles the middle of a split screen therefore keeps its full outline. A sprite that belongs wholly to the other half's pixels passes the clip as if it were on screen.

The render system may already restrict the pixels with a clip rectangle on the SDL renderer; that has to be checked. Even if it does, the geometry outside the viewport is still built here, and for turned pictures that can include cells cut for an area nobody sees. Clipping in drawQuad is useful in both situations, because the cost then follows the viewport and the result no longer depends on another part of the program setting such a limit.

Take a target of 800 by 600 and a camera on the left half, so pixelRect gives x 0, y 0, width 400, height 600. A picture has corners from x 350 to 450 and y 100 to 200, with texture coordinates from 0 to 1. Today the clamp limits for x are 0 and 800, so all four points survive unchanged and the right edge stays at 450. With the viewport as the limit, the right edge becomes 400 and its u becomes 0.5, since 400 lies halfway between 350 and 450. The picture is cropped there, not squeezed.

Move the same picture to x 500 to 600 and today it still comes out as a full rectangle. With the new limits both x values clamp to 400, so x0 equals x1 and the outline has a count of zero. The emit call then has no points to add. A turned picture in the same place makes clipQuadToTarget return false, and drawQuad returns at once.

The viewport counts y from the bottom, while the corners count it from the top. I therefore turn it over when building the limits: the top is the target height minus yMax, and the bottom is the height minus y. For a camera on the lower half of the 600-pixel target, y is 0 and the height is 300, which gives a top of 300 and a bottom of 600. Getting this the wrong way round would look fine for side-by-side views and fail only for stacked ones, so it needs its own test.

Viewports are normalised, so their pixel edges can be fractional. Growing the rectangle outward with floor and ceil would let two neighbours overlap by a pixel, and even a tiny float error on a whole edge would add a column. I round each edge to the nearest pixel instead. On a target 801 pixels wide, two halves meet at 400.5; the left one ends at 401 and the right one starts at 401, so they share exactly one boundary.

After rounding, I clamp the edges to the target, so a viewport that hangs over the screen never widens the limits. A viewport that rounds to no width or no height is empty, and drawQuad can leave right after its alpha check. I write the emptiness test as a negated greater-than, so that a NaN edge also counts as empty.

The class declaration stays as it is, so I cannot store the limits in a new member or pass them to drawQuad as a new parameter. Reading camera_ inside drawQuad is enough, through a small helper local to this file. It costs one pixelRect call per picture drawn through a camera, which is probably small beside building the vertices. Without a camera the helper returns the full target, so screen canvases, for which the UI system calls setCamera with nullptr, keep their present limits.

drawScreenTexture needs care because it also ends in drawQuad. It is documented as ignoring the camera, and its corners come from a screen rectangle and height_ only. If a camera happened to be set, the new limits would crop it. I take camera_ out with std::exchange for the length of that one drawQuad call and put it back afterwards, which keeps the function true to its description. The alternative, a second copy of drawQuad for screen textures, would duplicate far more than these lines. std::exchange comes from utility, which I include.

clipAxisAlignedQuad takes only a width and a height, so it cannot express a rectangle that starts at 400. Its signature is declared in the header and has to stay. I could shift the corners by the viewport's origin, call it, and shift the points back, but that puts a float addition and subtraction around every result. I prefer to keep the calculation in one local function that accepts all four limits, and let clipAxisAlignedQuad call it with 0, 0, width and height.

That keeps the public function's answers as they are: the same comparison for an upright quad, the same early true for a corner that is not finite, and the same clamps, since the lower limit it passes is still zero. The texture coordinates are still interpolated from the unclipped corners, which is what makes the crop land on the right part of the picture. The local function has to stand above drawQuad, so the body moves up to the other file-local helpers. clipQuadToTarget already takes left, top, right and bottom, so drawQuad only has to pass it different values.

I leave fillScreenRect alone. It is described as filling a screen rectangle, and the render system passes it rectangles starting at 0, 0 for its clears, including the one with a camera's background colour. Limiting fills to the viewport would be a separate decision about clearing, and it should not slip in with a change about pictures.

A test should draw a plain coloured picture across the edge of a half-width viewport and check the pixels on both sides of it, once upright and once turned, because those take different branches. It should repeat this with a stacked viewport to pin the vertical direction, and with two halves of an odd width to pin the shared edge. It should also call drawScreenTexture while a half-screen camera is set, expect the whole rectangle to be covered, and then draw a sprite to confirm that the camera is back in force. A full-screen camera should give the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -27,6 +28,51 @@
 }
 Uint8 toByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color toSdl(const Color& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// The part of the target that a picture may cover, in target pixels (origin top-left).
+struct PixelBounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return !(right > left) || !(bottom > top); }
+};
+
+// What a camera may draw on: its viewport, or the whole target without a camera. Each edge
+// is rounded on its own, so two viewports that meet share the same pixel boundary.
+PixelBounds drawableBounds(const Camera* camera, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    if (!camera) return {0.0f, 0.0f, w, h};
+    const Rect r = camera->pixelRect(); // origin bottom-left
+    return {std::clamp(std::round(r.x), 0.0f, w), std::clamp(std::round(h - r.yMax()), 0.0f, h),
+            std::clamp(std::round(r.xMax()), 0.0f, w), std::clamp(std::round(h - r.y), 0.0f, h)};
+}
+
+// clipAxisAlignedQuad for any part of the target.
+bool clipUprightQuad(const glm::vec2 corners[4], const glm::vec2 uv[4], const PixelBounds& bounds,
+                     ClippedPolygon& out) {
+    // Corners in drawing order: top-left, top-right, bottom-right, bottom-left (a mirror
+    // image swaps them, which is still upright).
+    const bool upright = corners[0].y == corners[1].y && corners[2].y == corners[3].y && corners[0].x == corners[3].x &&
+                         corners[1].x == corners[2].x;
+    if (!upright) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return true; // nothing to draw
+    out.count = 0;
+    const double xa = corners[0].x, xb = corners[1].x, ya = corners[0].y, yb = corners[3].y;
+    if (xa == xb || ya == yb) return true;
+    const double left = bounds.left, right = bounds.right, top = bounds.top, bottom = bounds.bottom;
+    const double x0 = std::clamp(xa, left, right), x1 = std::clamp(xb, left, right);
+    const double y0 = std::clamp(ya, top, bottom), y1 = std::clamp(yb, top, bottom);
+    if (x0 == x1 || y0 == y1) return true;
+    // Texture coordinates change linearly along each axis.
+    auto u = [&](double x) { return uv[0].x + (uv[1].x - uv[0].x) * static_cast<float>((x - xa) / (xb - xa)); };
+    auto v = [&](double y) { return uv[0].y + (uv[3].y - uv[0].y) * static_cast<float>((y - ya) / (yb - ya)); };
+    const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) {
+        out.points[i] = {static_cast<float>(xs[i]), static_cast<float>(ys[i])};
+        out.uv[i] = {u(xs[i]), v(ys[i])};
+    }
+    out.count = 4;
+    return true;
+}
 } // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer, std::uint64_t rendererId, int targetWidth, int targetHeight)
@@ -83,7 +129,10 @@
 void RenderContext::drawScreenTexture(Texture& texture, const Rect& r, const Color& color) {
     const float top = static_cast<float>(height_) - r.yMax(), bottom = static_cast<float>(height_) - r.y;
     const glm::vec2 corners[4] = {{r.x, top}, {r.xMax(), top}, {r.xMax(), bottom}, {r.x, bottom}};
+    // A screen rectangle belongs to no camera: no viewport may cut it.
+    const Camera* current = std::exchange(camera_, nullptr);
     drawQuad(texture, {}, corners, color, false, false);
+    camera_ = current;
 }
 
 void RenderContext::fillScreenRect(const Rect& r, const Color& color) {
@@ -104,6 +153,9 @@
 void RenderContext::drawQuad(Texture& texture, const Rect& source, const glm::vec2 corners[4], const Color& color,
                              bool flipX, bool flipY) {
     if (color.a <= 0.0f) return;
+    // Only the part in the camera's viewport: the rest of the target belongs to others.
+    const PixelBounds bounds = drawableBounds(camera_, width_, height_);
+    if (bounds.empty()) return;
     const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
     Rect src = source.width > 0 && source.height > 0 ? source : Rect{0, 0, tw, th};
     float u0 = src.x / tw, u1 = src.xMax() / tw, v0 = src.y / th, v1 = src.yMax() / th;
@@ -148,12 +200,11 @@
         }
     };
     ClippedPolygon polygon;
-    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    if (clipAxisAlignedQuad(corners, uv, w, h, polygon)) {
+    if (clipUprightQuad(corners, uv, bounds, polygon)) {
         // The renderer copies an upright rectangle as a rectangle: keep it one.
         emit(polygon);
     } else {
-        if (!clipQuadToTarget(corners, uv, 0.0f, 0.0f, w, h, polygon)) return;
+        if (!clipQuadToTarget(corners, uv, bounds.left, bounds.top, bounds.right, bounds.bottom, polygon)) return;
         // The software rasteriser's fixed-point maths overflows (and crashes) on triangles that
         // are large on the screen and in the texture at once: cut the outline into cells
         // small enough for the texture's size.
@@ -191,29 +242,7 @@
 
 bool clipAxisAlignedQuad(const glm::vec2 corners[4], const glm::vec2 uv[4], float width, float height,
                          ClippedPolygon& out) {
-    // Corners in drawing order: top-left, top-right, bottom-right, bottom-left (a mirror
-    // image swaps them, which is still upright).
-    const bool upright = corners[0].y == corners[1].y && corners[2].y == corners[3].y && corners[0].x == corners[3].x &&
-                         corners[1].x == corners[2].x;
-    if (!upright) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return true; // nothing to draw
-    out.count = 0;
-    const double xa = corners[0].x, xb = corners[1].x, ya = corners[0].y, yb = corners[3].y;
-    if (xa == xb || ya == yb) return true;
-    const double x0 = std::clamp(xa, 0.0, static_cast<double>(width)), x1 = std::clamp(xb, 0.0, static_cast<double>(width));
-    const double y0 = std::clamp(ya, 0.0, static_cast<double>(height)), y1 = std::clamp(yb, 0.0, static_cast<double>(height));
-    if (x0 == x1 || y0 == y1) return true;
-    // Texture coordinates change linearly along each axis.
-    auto u = [&](double x) { return uv[0].x + (uv[1].x - uv[0].x) * static_cast<float>((x - xa) / (xb - xa)); };
-    auto v = [&](double y) { return uv[0].y + (uv[3].y - uv[0].y) * static_cast<float>((y - ya) / (yb - ya)); };
-    const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-    for (int i = 0; i < 4; ++i) {
-        out.points[i] = {static_cast<float>(xs[i]), static_cast<float>(ys[i])};
-        out.uv[i] = {u(xs[i]), v(ys[i])};
-    }
-    out.count = 4;
-    return true;
+    return clipUprightQuad(corners, uv, {0.0f, 0.0f, width, height}, out);
 }
 
 bool clipPolygon(const ClippedPolygon& in, float left, float top, float right, float bottom, ClippedPolygon& out) {
